The Ostrel driver tests mostly use inputs too even to expose a misplaced pixel. The current frame is a flat 1000, the exponential model is tried only at T of 0 and 1, and the factor is always 0.5 where a frame is corrected. Please sharpen these tests with uneven frames, frames that are not square, a second smoothing radius, other factors including a negative and an infinite one, and several lane settings. A slip in pixel position, neighbourhood or lane splitting would otherwise go unnoticed. The existing checks must stay, and the drivers must not change.

The existing Ostrel cases check the right quantities, but many of their inputs are symmetric. In the held-frame test the current frame is 1000 everywhere, so the expected result is 1051 on the border and 585 in the centre. A driver that read the current pixel from a neighbouring position would give exactly the same frame, because the neighbour also holds 1000. I want inputs on which such a slip changes the result.

The model factor has a similar blind spot. The two exponential cases use T of 0 and T of 1, and these two values cannot tell T from its square. The power model is tried only at T of 4 with B of 0.5. I add a power case at T of 0, where only C remains, one with a negative B, and one with a D that must have no effect. An exponential case at T of 2 completes the set.

For that last case A is 2, B is -1, C is 3, D is -0.5 and K is 0.5. The expected value is 0.5 x (3 x exp(-1) + 2 x exp(-2)), about 0.687. A formula that squared T would give about 0.221, yet it would pass at both 0 and 1. I keep the expected value as an expression, as the existing exponential case does, so the reader can compare it with the model directly.

For the pixel pass I need a current frame whose neighbours differ. UnevenFrame starts at 1000 and rises by 10 per pixel, starting over after 61 pixels. The values stay well clear of zero and of the 16-bit limit after the corrections used here. That matters because I do not want these tests to depend on what the drivers do at the ends of the range, which is a separate question.

The raw driver gets a 5 x 3 frame with residuals from 40 to 68 in steps of 2. Their mean is exactly 54, so the level involves no rounding. With a factor of 0.5, pixel 0 goes from 1000 to 1007 and pixel 14 goes from 1140 to 1133. If pixel 0 were corrected with the residual of pixel 1, it would become 1006 and the comparison would fail. With a flat residual the same mistake would be invisible.

I run that frame with three values of K: 0.1, 0.2 and -0.1, which give factors of 0.5, 1 and -0.5. The negative factor reverses the direction of the correction, so pixel 0 becomes 993. Since the residual differences are even, the expected changes are whole numbers in all three cases. The test therefore does not depend on how a negative half is cut.

Where a factor of 0.5 is used with the smoothed residual, HalfCorrected computes the expected frame in integers. It doubles the pixel, adds the level, subtracts the residual and halves the sum. For the known values this gives (2000 + 603 - 500) / 2 = 1051 and (2000 + 603 - 1433) / 2 = 585, the same numbers the held-frame test already expects. I leave those literals in place, so the helper does not replace a hand-worked check.

The held-frame test can also connect the two drivers. After ApplyOstrel the residual buffer holds the smoothed image, and ApplyOstrelRaw is meant to take such a residual as it stands. I pass it an uneven frame next and expect the level 603 again, with the residual unchanged. In the portable case the existing check for one applier call then also shows that the raw driver does not go through the gain.

Smoothing needs more shapes than a 3 x 3 frame, which has a single pixel with a full neighbourhood. In a 6 x 4 frame with a spot at index 7, pixels 7, 8, 13 and 14 must be averaged and the rest must keep 500. The window mean is 5403 / 9, cut to 600, and the level is 12400 / 24, cut to 516. Exchanging width and height would move the averaged pixels, which a square frame shows far less clearly.

A second case puts the spot in the corner. The corner has no full neighbourhood, so it keeps 1422, while pixel 7 has the spot in its window and becomes 602. The third case uses radius 2 on a 9 x 7 frame, where twelve pixels have the spot in their 5 x 5 window and become 541. I choose spot values whose window means have a fraction below one half. The cases therefore pin the neighbourhood without deciding between truncation and rounding inside the smoothing, which no present check settles.

The header says that the drivers spread their element-wise work over the configured lanes, and the rig can already set those lanes. I use a 200 x 150 frame with one, two, three and eight lanes, and once with the automatic setting. Whether the work is really split at that size depends on the driver, so it is probably but not certainly divided. The expectation is valid either way, because the setting must not affect the pixels.

In that test the smoothed image of the first case, with one lane, is the reference for the others. I prefer this to a second smoothing routine in the test, since such a routine would have to settle the rounding question again. The level is still compared with the mean that the test sums from the residual. The frame is checked pixel by pixel with a factor of 1, so a lane that skipped or repeated a range would show up.

The factor that is not finite is currently covered only by NaN. A power model at T of 0 with B of -0.5 gives infinity instead, and a guard written only for NaN would let it through to the pixel pass. The test name already promises the wider rule. I therefore expect the infinite factor to be reported, the level to be 47 again and the frame to keep 1000.

Two smaller gaps remain. In the defect-map test the unrepaired case checks only the held centre and the level, so I add the smoothed centre and the corrected pixels 1051 and 585. The repaired case gains a check that the smoothed image is flat. In the refusal test the held frame is verified but the residual buffer is not, so I also expect it to keep its zeros. All of this stays in the tests and needs nothing new from the rig or the drivers.

@@ -1,6 +1,7 @@
 // The Ostrel (residual-image) drivers: the model factor, the correction of the held frame, the
 // smoothing, the level and the final pass.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +23,24 @@
     Frame held(9, 600);
     held[4] = 9000;
     return held;
+}
+
+// Neighbouring pixels differ, so a value taken from the wrong pixel shows in the result.
+Frame UnevenFrame(size_t pixels)
+{
+    Frame f(pixels);
+    for (size_t i = 0; i < pixels; ++i)
+        f[i] = static_cast<uint16_t>(1000 + 10 * (i % 61));
+    return f;
+}
+
+// What a factor of 0.5 must give: pixel + (level - residual) x 0.5, with the fraction dropped.
+Frame HalfCorrected(const Frame& before, const Frame& residual, int level)
+{
+    Frame after(before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        after[i] = static_cast<uint16_t>((2 * before[i] + level - residual[i]) / 2);
+    return after;
 }
 
 } // namespace
@@ -35,6 +54,10 @@
         {1, 4.0, 2.0, 0.5, 1.0, 0.0, 0.1, 0.5},
         {0, 0.0, 2.0, 0.7, 3.0, 0.3, 1.0, 5.0}, // C + A at t = 0
         {2, 1.0, 2.0, -1.0, 3.0, -2.0, 2.0, 2.0 * (3.0 * std::exp(-2.0) + 2.0 * std::exp(-1.0))},
+        {1, 0.0, 2.0, 0.5, 1.5, 0.0, 2.0, 3.0},  // only C is left at t = 0
+        {1, 4.0, 2.0, -0.5, 1.0, 0.0, 1.0, 2.0}, // 2 x 0.5 + 1
+        {1, 3.0, 2.0, 1.0, 1.0, 5.0, 0.5, 3.5},  // the power model does not use D
+        {2, 2.0, 2.0, -1.0, 3.0, -0.5, 0.5, 0.5 * (3.0 * std::exp(-1.0) + 2.0 * std::exp(-2.0))},
     };
     for (const Case& c : cases) {
         Params p;
@@ -69,6 +92,34 @@
     expected[5] = 1009;      // (48 - 30) x 0.5 + 1000
     EXPECT_EQ(f, expected);
     EXPECT_EQ(residual[5], 30); // the residual is used as it stands
+}
+
+TEST(OstrelDriver, EachPixelIsCorrectedByItsOwnResidual)
+{
+    struct Case {
+        double k, factor;
+        int step; // 2 x factor, since neighbouring residuals differ by 2
+    } cases[] = {{0.1, 0.5, 1}, {0.2, 1.0, 2}, {-0.1, -0.5, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        Rig r(5, 3, 14);
+        Frame residual(15);
+        Frame f = UnevenFrame(15);
+        Frame expected = f;
+        for (int i = 0; i < 15; ++i) {
+            residual[i] = static_cast<uint16_t>(40 + 2 * i); // 40 to 68, mean 54 at pixel 7
+            expected[i] = static_cast<uint16_t>(expected[i] + c.step * (7 - i));
+        }
+        const Frame kept = residual;
+        Params p = PowerModel(residual.data(), c.k);
+        double factor = 0.0;
+        uint16_t level = 0;
+        r.m.ApplyOstrelRaw(f.data(), &p, &factor, &level);
+        EXPECT_DOUBLE_EQ(factor, c.factor);
+        EXPECT_EQ(level, 54);
+        EXPECT_EQ(f, expected);
+        EXPECT_EQ(residual, kept);
+    }
 }
 
 // The held frame is corrected like the current frame by whichever gain is loaded; every variant
@@ -115,12 +166,62 @@
         Frame expected(9, 1051); // (603 - 500) x 0.5 + 1000, truncated
         expected[4] = 585;       // (603 - 1433) x 0.5 + 1000
         EXPECT_EQ(f, expected);
+        // The residual buffer now holds the smoothed held frame. Taken as it stands, it gives the
+        // next frame the same level, without another pass through the gain.
+        Frame next = UnevenFrame(9);
+        level = 0;
+        r.m.ApplyOstrelRaw(next.data(), &p, &factor, &level);
+        EXPECT_EQ(level, 603);
+        EXPECT_EQ(next, HalfCorrected(UnevenFrame(9), smoothed, 603));
+        EXPECT_EQ(residual, smoothed);
         if (applier != nullptr) {
             // One call shows that only the held frame goes through the gain here; the current
             // frame is taken as it comes.
             EXPECT_EQ(applier->calls, 1);
             EXPECT_TRUE(applier->argsAllZero);
         }
+    }
+}
+
+TEST(OstrelDriver, SmoothingFollowsTheFrameShapeAndTheRadius)
+{
+    // One spot in a held frame that is 500 elsewhere after the offset.
+    struct Case {
+        const char* name;
+        int32_t w, h;
+        uint16_t radius;
+        size_t spot;
+        uint16_t spotValue;
+        std::vector<size_t> averaged; // pixels whose full neighbourhood holds the spot
+        uint16_t mean;
+        uint16_t level;
+    } cases[] = {
+        // (8 x 500 + 1403) / 9 = 600; (20 x 500 + 4 x 600) / 24 = 516
+        {"spot inside", 6, 4, 1, 7, 1403, {7, 8, 13, 14}, 600, 516},
+        // The corner keeps 1422; (8 x 500 + 1422) / 9 = 602; (22 x 500 + 602 + 1422) / 24 = 542
+        {"spot in the corner", 6, 4, 1, 0, 1422, {7}, 602, 542},
+        // (24 x 500 + 1531) / 25 = 541; (51 x 500 + 12 x 541) / 63 = 507
+        {"radius 2", 9, 7, 2, 30, 1531, {20, 21, 22, 23, 29, 30, 31, 32, 38, 39, 40, 41}, 541, 507},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(c.w, c.h, 14);
+        r.SetPreOffset(100);
+        Frame held = r.Filled(600);
+        held[c.spot] = static_cast<uint16_t>(c.spotValue + 100);
+        Frame smoothed = r.Filled(500);
+        smoothed[c.spot] = c.spotValue; // kept unless the spot itself is averaged
+        for (size_t i : c.averaged)
+            smoothed[i] = c.mean;
+        Frame residual = r.Filled(0);
+        Params p = PowerModel(residual.data());
+        p.SmoothRadius = c.radius;
+        Frame f = UnevenFrame(r.n());
+        uint16_t level = 0;
+        r.m.ApplyOstrel(f.data(), &p, held.data(), nullptr, &level);
+        EXPECT_EQ(residual, smoothed);
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(f, HalfCorrected(UnevenFrame(r.n()), smoothed, c.level));
     }
 }
 
@@ -163,14 +264,52 @@
             // flat. Level and residual are then equal, so the correction is zero and the frame
             // keeps 1000.
             EXPECT_EQ(held, Frame(9, 500));
+            EXPECT_EQ(residual, Frame(9, 500));
             EXPECT_EQ(level, 500);
             EXPECT_EQ(f, Frame(9, 1000));
         } else {
             EXPECT_EQ(held[4], 8900);
+            EXPECT_EQ(residual[4], 1433);
+            EXPECT_EQ(f[0], 1051); // (603 - 500) x 0.5 + 1000, truncated
+            EXPECT_EQ(f[4], 585);  // (603 - 1433) x 0.5 + 1000
             // The unrepaired centre of 8900 is smoothed to 1433 and lifts the mean from 500 to
             // 603.
             EXPECT_EQ(level, 603);
         }
+    }
+}
+
+TEST(OstrelDriver, TheLaneSettingDoesNotChangeTheResult)
+{
+    struct Case {
+        bool autoLanes;
+        int32_t lanes;
+    } cases[] = {{false, 1}, {false, 2}, {false, 3}, {false, 8}, {true, 1}};
+    Frame singleLane; // the smoothed image of the first case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "auto " << c.autoLanes << ", lanes " << c.lanes);
+        Rig r(200, 150, 14);
+        r.SetLanes(c.autoLanes, c.lanes);
+        r.SetPreOffset(100);
+        Frame held = r.Filled(0);
+        for (size_t i = 0; i < held.size(); ++i)
+            held[i] = static_cast<uint16_t>(600 + i * 37 % 401);
+        Frame residual = r.Filled(0);
+        Params p = PowerModel(residual.data(), 0.2); // factor 1
+        Frame f = UnevenFrame(r.n());
+        Frame expected = f;
+        uint16_t level = 0;
+        r.m.ApplyOstrel(f.data(), &p, held.data(), nullptr, &level);
+        if (singleLane.empty())
+            singleLane = residual;
+        EXPECT_EQ(residual, singleLane);
+        uint64_t sum = 0;
+        for (uint16_t v : residual)
+            sum += v;
+        EXPECT_EQ(level, sum / r.n());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<uint16_t>(expected[i] + level - residual[i]);
+        EXPECT_EQ(f, expected);
     }
 }
 
@@ -203,6 +342,7 @@
     // An unchanged held frame shows that the refusals come before its in-place correction has
     // begun.
     EXPECT_EQ(held, HeldFrame());
+    EXPECT_EQ(residual, Frame(9, 0)); // nor has the smoothing written anything
     EXPECT_EQ(factor, -1.0);
     EXPECT_EQ(level, 7);
 }
@@ -224,4 +364,12 @@
     EXPECT_TRUE(std::isnan(factor));
     EXPECT_EQ(level, 47);
     EXPECT_EQ(f, r.Filled(1000));
-}
+    // An infinite factor is no better than NaN: the pixel pass is left out for it too.
+    p.T = 0.0;
+    p.B = -0.5; // 0^-0.5
+    level = 0;
+    r.m.ApplyOstrelRaw(f.data(), &p, &factor, &level);
+    EXPECT_TRUE(std::isinf(factor));
+    EXPECT_EQ(level, 47);
+    EXPECT_EQ(f, r.Filled(1000));
+}
